Movie fragments can place a run's data implicitly: a run without a data offset follows the previous run's data, and a track fragment without a base may follow the previous fragment's data. Today that position advances only by the samples actually put into a track's tables. If a run belongs to a track that is not read, is refused, or is taken only in part, later implicitly placed samples get the wrong file offset and the wrong bytes are read. Please make the position follow the data each readable run describes, while which samples are kept stays unchanged.

The fragment code keeps two positions while it walks a "traf". The first, dataPosition, is where a run without its own data offset begins. The second, previousDataEnd, is the base for a later track fragment that has neither an explicit base nor the kDefaultBaseIsMoof flag. Both are meant to describe the layout of the file. In the present code, however, they are a by-product of filling the sample tables, so anything that keeps samples out of the tables also keeps the position from moving.

The most visible case is the "trun" branch, which runs only when track is set. A fragment whose track is not read has its runs skipped without a look, and previousDataEnd keeps its earlier value. If the next fragment relies on following the data of the one before, it is placed as though the skipped fragment had no data at all. The comment on the base calculation says later fragments follow the data of the one before, so the code contradicts its own stated rule.

Take a "moof" that starts at 1000. Its first fragment belongs to a track that is not read, has no explicit base, and holds one run with data offset 208 and two samples of 40 and 60 bytes. That data occupies bytes 1208 to 1307. The second fragment is video, has neither an explicit base nor kDefaultBaseIsMoof, and its run has no data offset. Today previousDataEnd is still 0 at that point, so the video base becomes moof.start and its chunk is recorded at 1000, which is the "moof" header itself. The right answer is 1308, and that is what I want the position to give.

The same weakness exists inside ReadTrackRun for tracks that are read. The function returns early when the limits leave count at 0 and when PrepareTables refuses the run, and in both cases dataPosition is untouched. Even on the normal path it ends with offset plus the bytes of the samples that were taken. A run that was only partly taken therefore leaves the position in the middle of its own data.

The 4 GiB chunk limit shows this with round numbers. Suppose a run at offset 2000 lists five samples of 1073741824 bytes each. The fourth would bring the total to 4294967296, which exceeds 0xFFFFFFFF, so the loop stops after three samples. Today the position becomes 3221227472, which is where the fourth sample of that same run begins, and a following run without an offset reads that sample's bytes as its own. Measured in full, the run ends at 5368711120, and the following run starts there.

The cause is that one function answers two separate questions: what the atom says, and what the track accepts. I separate them. ReadTrackRun becomes a pure reading step that returns a TrackRun with the flags, the sample count, the offset and the total bytes, and it needs no TrackInfo. AppendTrackRun then takes that run and does the table work under the existing limits. The caller moves dataPosition to the end of the run whether or not a track received it.

A smaller alternative is to advance the position at each early return and after the loop breaks. That would need the full size in several places and still would not help when track is null, because the function cannot be called without a track. Giving skipped tracks a dummy TrackInfo would make the calls possible, but it would fill tables that nobody wants and use up the shared sample allowance. Measuring the run first is simpler and has neither side effect.

To get the total when sizes are listed, I have to look through the sample fields before they are consumed. I do not want to copy the atom body or build a second vector of parsed samples, so BodyReader gets a PeekU32 that reads at a distance ahead without moving. RunBytes steps through the records with it, taking the size after the duration when kSampleDuration is set. For default-sized runs the total is just count times the default size. The cost is one extra linear pass over bytes already in memory, plus reading the runs of tracks that used to be skipped.

The count used for measuring needs care. It must still be cut to what the atom has room for, because sizes beyond the atom do not exist. It must not be cut by the file size or by kMaxFragmentSamples, since those decide what we keep and not where the data lies. So the cut by the remaining atom bytes moves into ReadTrackRun, while the other two limits stay with the appending step. In a file that is cut short, a run may now end past the end of the file, which is the true layout of that movie.

Large values from a damaged file should not wrap the position round to a small, plausible offset. SaturatingMul and SaturatingAdd already exist for this, so RunBytes and TrackRun::End use them. The sum over listed sizes cannot overflow 64 bits, because each size is 32-bit and the number of records is limited by the atom body held in memory. I leave the signed arithmetic for an explicit data offset as it is, so explicitly placed runs get exactly the offset they get today.

A few situations should deliberately keep their present meaning. A run whose header is cut short, or that has no samples, returns nullopt and leaves dataPosition alone, as the early returns do now. Runs are measured only once a "tfhd" has been read successfully, because without it the default size and base cannot be trusted. If a skipped track has no default size anywhere and its run lists none, the size is 0 and the run measures as empty; the file gives nothing better to go on.

The table-filling loop should behave as before for every sample it accepts. Duration, size, flags and composition offset are read in the same order from the same body, and the first sample still takes the run's own flags when kFirstSampleFlags is set. The chunk is still recorded at the run's offset. When a run is accepted whole, its measured bytes equal the bytes the loop adds up, so ordinary files keep their positions. The comments on the limits and on the fragment base need to say that data left out of the tables still counts.

For callers, ReadMovieFragment keeps its signature, and the header walk keeps calling it with the stream, the atom and the movie. What they notice is different chunk offsets in exactly the movies where the old ones pointed at the wrong data. Fragments of unknown tracks are still left out of the tables, which is what the declaration of ReadMovieFragment promises.

A test should build the two-fragment "moof" from the first example and check that the video chunk lies at 1308, then repeat it with kDefaultBaseIsMoof set and expect the base to stay at the "moof". A second test should put a partly accepted run before one without an offset and check where the later chunk starts; the listed sizes can be large without the file holding that data. It is also worth pinning that an empty run moves nothing and that two ordinary consecutive runs keep adjoining offsets.

@@ -12,11 +12,16 @@
 // keeps time 0 (as the reader keeps it without an edit list too) and later decode times count
 // from there.
 //
+// A run without a data offset of its own begins where the data of the run before it ends, and a
+// track fragment without a base may begin where the data of the fragment before it ends. Those ends
+// are a matter of the file's layout, not of what is kept: a run is measured in full also when its
+// track is not read, or when the limits below let only a part of it, or nothing, into the tables.
+//
 // Outside input bounds everything: a run holds no more samples than its atom has room for (or,
 // with default sizes, than the file has bytes for), all fragments together no more than
 // kMaxFragmentSamples, a chunk no more than 4 GiB; runs of tracks
 // that are unknown, unfinished or hold a constant sample size that the run contradicts are
-// dropped.
+// dropped. The data of samples left out still counts for where later runs lie.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -67,6 +72,11 @@
         const std::uint64_t high = U32();
         return (high << 32) | U32();
     }
+    // The value that lies ahead bytes after the cursor, which stays where it is; 0 past the end.
+    std::uint32_t PeekU32(std::size_t ahead) const {
+        if (Remaining() < 4 || ahead > Remaining() - 4) return 0;
+        return LoadU32(bytes_.data() + at_ + ahead);
+    }
     std::size_t Remaining() const { return bytes_.size() - at_; }
     bool Short() const { return shortRead_; }
 
@@ -216,43 +226,90 @@
     end = decodeTime;
 }
 
-// One "trun": a chunk of count samples at the run's data offset.
-void ReadTrackRun(FileStream& s, const AtomCursor& atom, ParsedMovie& movie, TrackInfo& t,
-                  const FragmentHeader& h, std::uint64_t& dataPosition) {
+// One "trun" as its atom gives it: the samples it holds and where their data lies, whether or not
+// a track takes them.
+struct TrackRun {
+    BodyReader samples;  // stands at the fields of the first sample
+    std::uint32_t flags = 0;
+    std::uint32_t firstFlags = 0;  // the first sample's flags, when kFirstSampleFlags is set
+    std::uint64_t count = 0;       // samples, no more than the atom has room for
+    std::uint64_t offset = 0;      // file offset of the first sample's data
+    std::uint64_t bytes = 0;       // data bytes of all count samples
+
+    bool Has(std::uint32_t flag) const { return (flags & flag) != 0; }
+    // File offset of the first byte after the run's data.
+    std::uint64_t End() const { return SaturatingAdd(offset, bytes); }
+};
+
+// The bytes that the fields of one sample take in a run with these flags.
+std::uint32_t SampleFieldBytes(std::uint32_t flags) {
+    std::uint32_t fields = 0;
+    for (const std::uint32_t field :
+         {kSampleDuration, kSampleSize, kSampleFlags, kSampleCompositionOffset})
+        if (flags & field) ++fields;
+    return 4 * fields;
+}
+
+// The data bytes of all samples of the run: the sum of the sizes it lists, or the default size for
+// each of them.
+std::uint64_t RunBytes(const TrackRun& run, std::uint32_t defaultSize) {
+    if (!run.Has(kSampleSize)) return SaturatingMul(run.count, defaultSize);
+    const std::size_t stride = SampleFieldBytes(run.flags);
+    std::size_t at = run.Has(kSampleDuration) ? 4 : 0;  // the size follows the duration
+    std::uint64_t bytes = 0;
+    for (std::uint64_t n = 0; n < run.count; ++n) {
+        bytes += run.samples.PeekU32(at);
+        at += stride;
+    }
+    return bytes;
+}
+
+// Reads a "trun"; one without a data offset begins at dataPosition. nullopt when the run's header
+// is cut short or the run holds no sample: such a run tells nothing about where data lies.
+std::optional<TrackRun> ReadTrackRun(FileStream& s, const AtomCursor& atom,
+                                     const FragmentHeader& h, std::uint64_t dataPosition) {
+    TrackRun run{ReadWholeBody(s, atom)};
+    BodyReader& r = run.samples;
+    run.flags = r.U32() & 0xFFFFFF;
+    run.count = r.U32();
+    run.offset = dataPosition;
+    if (run.Has(kDataOffset)) {
+        const auto relative = static_cast<std::int32_t>(r.U32());
+        run.offset =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(h.baseDataOffset) + relative);
+    }
+    if (run.Has(kFirstSampleFlags)) run.firstFlags = r.U32();
+    if (r.Short()) return std::nullopt;
+
+    if (const std::uint32_t perSample = SampleFieldBytes(run.flags))
+        run.count = std::min<std::uint64_t>(run.count, r.Remaining() / perSample);
+    if (run.count == 0) return std::nullopt;
+    run.bytes = RunBytes(run, h.size);
+    return run;
+}
+
+// Appends the run's samples to the track's tables as one chunk, as far as the limits and the
+// track's tables allow. Consumes the run's sample fields.
+void AppendTrackRun(const FileStream& s, ParsedMovie& movie, TrackInfo& t, const FragmentHeader& h,
+                    TrackRun& run) {
     const auto index = static_cast<std::size_t>(&t - movie.tracks.data());
     if (movie.fragmentSyncTables.size() <= index) movie.fragmentSyncTables.resize(index + 1, 0);
-    BodyReader r = ReadWholeBody(s, atom);
-    const std::uint32_t flags = r.U32() & 0xFFFFFF;
-    std::uint64_t count = r.U32();
-    std::uint64_t offset = dataPosition;
-    if (flags & kDataOffset) {
-        const auto relative = static_cast<std::int32_t>(r.U32());
-        offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(h.baseDataOffset) + relative);
-    }
-    std::uint32_t firstFlags = h.sampleFlags;
-    const bool hasFirstFlags = (flags & kFirstSampleFlags) != 0;
-    if (hasFirstFlags) firstFlags = r.U32();
-    if (r.Short()) return;
-
-    const std::uint32_t perSample =
-        4 * (((flags & kSampleDuration) ? 1 : 0) + ((flags & kSampleSize) ? 1 : 0) +
-             ((flags & kSampleFlags) ? 1 : 0) + ((flags & kSampleCompositionOffset) ? 1 : 0));
-    if (perSample) count = std::min<std::uint64_t>(count, r.Remaining() / perSample);
+    std::uint64_t count = run.count;
     // Samples of the default size must lie in the file (one byte each at least).
-    if (!(flags & kSampleSize)) {
-        const std::uint64_t room = offset < s.Size() ? s.Size() - offset : 0;
+    if (!run.Has(kSampleSize)) {
+        const std::uint64_t room = run.offset < s.Size() ? s.Size() - run.offset : 0;
         count = std::min<std::uint64_t>(count, room / std::max<std::uint32_t>(h.size, 1));
     }
     count = std::min(count, kMaxFragmentSamples - movie.fragmentSamples);
     if (count == 0) return;
-    if (!PrepareTables(t, !(flags & kSampleSize), h.size)) return;
+    if (!PrepareTables(t, !run.Has(kSampleSize), h.size)) return;
 
     const std::uint64_t before = TrackSamples(t);
     // Whether the sync-sample table lists the sync samples (otherwise every sample is one).
     char& syncTable = movie.fragmentSyncTables[index];
     if (!syncTable && !t.syncSamples.empty()) syncTable = 1;
     const bool keepsConstantSize = t.constantSampleSize != 0;
-    const bool hasOffsets = (flags & kSampleCompositionOffset) != 0;
+    const bool hasOffsets = run.Has(kSampleCompositionOffset);
     if ((hasOffsets || !t.compositionOffsets.empty()) && t.compositionOffsets.empty() && before)
         t.compositionOffsets.push_back({static_cast<std::uint32_t>(before), 0});
 
@@ -260,11 +317,11 @@
     std::uint64_t units = 0;
     std::uint64_t taken = 0;
     for (; taken < count; ++taken) {
-        const std::uint32_t duration = (flags & kSampleDuration) ? r.U32() : h.duration;
-        const std::uint32_t size = (flags & kSampleSize) ? r.U32() : h.size;
-        std::uint32_t sampleFlags = (flags & kSampleFlags) ? r.U32() : h.sampleFlags;
-        const std::uint32_t composition = hasOffsets ? r.U32() : 0;
-        if (taken == 0 && hasFirstFlags) sampleFlags = firstFlags;
+        const std::uint32_t duration = run.Has(kSampleDuration) ? run.samples.U32() : h.duration;
+        const std::uint32_t size = run.Has(kSampleSize) ? run.samples.U32() : h.size;
+        std::uint32_t sampleFlags = run.Has(kSampleFlags) ? run.samples.U32() : h.sampleFlags;
+        const std::uint32_t composition = hasOffsets ? run.samples.U32() : 0;
+        if (taken == 0 && run.Has(kFirstSampleFlags)) sampleFlags = run.firstFlags;
         if (bytes + size > 0xFFFFFFFFu) break;  // one chunk of at most 4 GiB
         bytes += size;
 
@@ -292,13 +349,12 @@
     movie.fragmentSamples += taken;
     if (!keepsConstantSize) t.sampleCount = static_cast<std::uint32_t>(t.sampleSizes.size());
 
-    t.chunkOffsets.push_back(offset);
+    t.chunkOffsets.push_back(run.offset);
     const auto chunk = static_cast<std::uint32_t>(t.chunkOffsets.size());
     const auto samples = static_cast<std::uint32_t>(taken);
     if (t.sampleToChunk.empty() || t.sampleToChunk.back().samplesPerChunk != samples ||
         t.sampleToChunk.back().descriptionIndex != h.descriptionIndex)
         t.sampleToChunk.push_back({chunk, samples, h.descriptionIndex});
-    dataPosition = offset + bytes;
 }
 
 void ReadTrackFragment(FileStream& s, const AtomCursor& traf, const AtomCursor& moof,
@@ -318,8 +374,8 @@
                 dataPosition = header.baseDataOffset;
             } else {
                 // Without an explicit base, the first track fragment's data is counted from the
-                // "moof"; later ones follow the data of the one before, unless the base is the
-                // "moof" throughout.
+                // "moof"; later ones follow the data of the one before (whether or not its track
+                // is read), unless the base is the "moof" throughout.
                 header.baseDataOffset = (header.flags & kDefaultBaseIsMoof) || previousDataEnd == 0
                                             ? moof.start
                                             : previousDataEnd;
@@ -327,8 +383,12 @@
             }
         } else if (a.Is("tfdt") && track && !runSeen) {
             ReadDecodeTime(s, a, movie, *track);
-        } else if (a.Is("trun") && track) {
-            ReadTrackRun(s, a, movie, *track, header, dataPosition);
+        } else if (a.Is("trun") && haveHeader) {
+            // A run that no track takes is measured all the same: later data may follow its own.
+            if (std::optional<TrackRun> run = ReadTrackRun(s, a, header, dataPosition)) {
+                if (track) AppendTrackRun(s, movie, *track, header, *run);
+                dataPosition = run->End();
+            }
             previousDataEnd = dataPosition;
             runSeen = true;
         }
